Saving a temperature table to a named pipe or a device should deliver the table to that target. Today the writability check opens the pipe and closes it again, so a waiting reader sees the end of the data before any table arrives. The save then treats the path like an ordinary file and can put a regular file in the pipe's place. The table should reach the reader in full, even a slow one, and the pipe or device should still be there afterwards. Saving to regular and new files must behave as it does now, including the refusals.

`SaveMaskFile` runs in two stages. `RequireWritableTarget` first decides whether the target may be written at all, and then a `QSaveFile` produces the new content under a temporary name. As the comment on the check says, that temporary file replaces the target by a rename. This suits a regular file, because the old content survives until the new content is complete. It does not suit a pipe or a device, where the name is only a way to reach a reader or a driver and there is no content to replace.

Such a save goes wrong in two places. The first is the check itself. It opens the path with `O_WRONLY | O_NONBLOCK` and, if that works, closes the descriptor and returns. If a process is waiting to read a named pipe, this short open lets its own open complete, and the close then gives it an end of file with no data. The second is the rename: when the folder allows new files, the pipe's name ends up on a regular file, and the reader never gets the table from it.

Take `/tmp/table.pipe`, a named pipe with one reader waiting. Under the present lines `::stat` succeeds, but `S_ISREG` is false, so the first refusal does not apply. The open returns some descriptor, say 5, which is closed at once, so the reader can finish with 0 bytes. The path then goes to `QSaveFile`. Under the new lines descriptor 5 stays open, `::fstat` on it shows that it is not a regular file, and the mask lines go through that same descriptor. The reader gets the whole table, then the end of file, and `/tmp/table.pipe` is still a pipe.

For a regular file such as `bild.tm` the result stays the same. The open succeeds, `S_ISREG` holds for the `::fstat` result, the function returns an empty `Descriptor`, and the opened one is closed on the way out. `isOpen()` is then false, so `SaveMaskFile` carries on to `QSaveFile` as before. A path that does not exist yet leaves `errno` at `ENOENT`, which also yields an empty `Descriptor` and no failure. Every other open error still goes to `ThrowIoFailure` with the system's number, and a regular file without any write permission is still refused with `EACCES` before the open.

The simpler idea is to keep the check as it is and have `SaveMaskFile` open pipes and devices a second time with a plain `QFile`. I reject that because the harm is already done by then: the check's close has ended the data for the reader. If that reader has gone, a second blocking open could wait for another one that never comes. Skipping the check for these targets would avoid the early close, but a pipe without a reader would then make the save hang, whereas the non-blocking open fails at once with `ENXIO`. Writing through the descriptor the check obtained avoids both problems and keeps that immediate failure.

The descriptor therefore has to outlive the check, and several calls after it can throw. I want an owner that closes it on every path, so I add a small `Descriptor` class that can be moved but not copied. I considered returning a bare `int`, but then each failure during writing would need its own `::close`. The class also simplifies the check, because the regular-file case needs no explicit close any more.

The non-blocking flag must not stay on while the content is written. A pipe has a limited buffer, and if the reader is slow, a write on a non-blocking descriptor can fail with `EAGAIN` although nothing is wrong. `WriteInPlace` therefore reads the flags with `F_GETFL` and clears `O_NONBLOCK` before it writes anything. From then on a full pipe makes the write wait. The wait is only introduced once the open has shown that somebody can receive the data.

A `QFile` opened on the descriptor gives `WriteMaskFile` the `QIODevice` it needs, so the format and the texts stay in one place. By default `QFile` does not close a handle it is given, which leaves `Descriptor` as the only owner. Because `QFile` buffers, I call `flush()` inside `RequireIoSuccess`. Otherwise an error from the last write would only occur in the destructor and be lost. For a device that is full, this reports the system's reason instead of a false success.

Writing in place cannot offer what the rename offers. If the write fails halfway, the reader already has part of the table and nothing can take it back; that is inherent to a pipe. If the reader closes early, the default `SIGPIPE` handling applies, as for any program that writes to a pipe, and I leave that to the process. The command-line mask fill and the import both save through `SaveMaskFile`, so they gain this without changes of their own. The comment on the function's declaration describes only the temporary file and the refusal of a target without any write permission, so a sentence about pipes and devices is worth adding there separately.

A test should create a named pipe with `mkfifo`, read it from a second thread, and compare the bytes with those of the same table saved to a regular file. It should also check that the path is still a pipe afterwards. A second case should save to a pipe without a reader and expect a `Failure` rather than a hang. A reader that pauses before its first read, combined with entries long enough to exceed the pipe's buffer, would pin down the clearing of `O_NONBLOCK`. The existing checks on regular files should pass unchanged.

@@ -12,10 +12,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Owns an open file descriptor and closes it at the end; -1 is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The temporary file replaces the target by a rename, which the folder's
 // write permission would allow even over a read-only file. So the target
@@ -23,20 +42,41 @@
 // took away every write permission (whoever runs the program, root too),
 // and whatever the system itself refuses to open for writing, with the
 // system's own reason.
-void RequireWritableTarget(const QString &path)
+// A pipe or a device is not replaced but written in place. Its descriptor
+// is returned still open, because closing it would already be the end of
+// the data for a pipe's reader. For a regular or a new file none is returned.
+Descriptor RequireWritableTarget(const QString &path)
 {
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat status;
     if (::stat(nativePath.constData(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & kAnyWrite) == 0)
         ThrowIoFailure(EACCES);
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor target(::open(nativePath.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     const int error = errno;
-    if (fd >= 0) {
-        ::close(fd);
-        return;
+    if (!target.isOpen()) {
+        if (error != ENOENT)
+            ThrowIoFailure(error);
+        return target;
     }
-    if (error != ENOENT)
-        ThrowIoFailure(error);
+    RequireIoSuccess([&] { return ::fstat(target.get(), &status) == 0; });
+    if (S_ISREG(status.st_mode))
+        return Descriptor();
+    return target;
+}
+
+// Writes the table straight to an open pipe or device.
+void WriteInPlace(const Descriptor &target, const TableTexts &texts)
+{
+    // The target was opened without waiting; from here on a full pipe has to
+    // wait for its reader instead of failing with EAGAIN.
+    RequireIoSuccess([&target] {
+        const int flags = ::fcntl(target.get(), F_GETFL);
+        return flags >= 0 && ::fcntl(target.get(), F_SETFL, flags & ~O_NONBLOCK) >= 0;
+    });
+    QFile file;
+    RequireIoSuccess([&] { return file.open(target.get(), QIODevice::WriteOnly); });
+    WriteMaskFile(file, [&texts](uint8_t grey) { return texts[grey]; });
+    RequireIoSuccess([&file] { return file.flush(); });
 }
 
 } // namespace
@@ -83,7 +123,10 @@
 
 void SaveMaskFile(const QString &path, const TableTexts &texts)
 {
-    RequireWritableTarget(path);
+    if (const Descriptor target = RequireWritableTarget(path); target.isOpen()) {
+        WriteInPlace(target, texts);
+        return;
+    }
     QSaveFile file(path);
     // A folder the user may not create files in still lets an existing
     // writable file be overwritten in place, as it always could be; the
